The Gains test weighs only armour class and stealth, so a mistake in how a weighted ability affects an item's gain goes unnoticed. Cover gains under a scale that also weighs Resist Fire with a cap, including an amount past the cap and a negative amount.

The scale `s` in this test sets a weight for `kAC` and a capped weight for `kStealth`, and nothing else. A `Scale` also holds weights per ability name, and `ScoreTable` finds those through a map from ability code to dimension, which is a different path from the features. With the present scale, an item that gives only 4 Resist Fire gains "0" on the free finger, so the test cannot tell a working ability path from a broken one.

I extend the existing scale rather than build a second `GainTable`. The worn set and the `cases` table are already there, and the items in the table have no ability set by these lines, so a weight on Resist Fire should leave their expected gains as they are. The ability code should not be a bare number in the test, so I take the first code that `CodesNamed` marks for "Resist Fire". An `ASSERT_LT` stops the test if no code has that name, because the new items would otherwise carry a meaningless code.

The weight is 2 per point and the cap is 6, written as `{200, 60}` because weights are held in hundredths and caps in tenths. A ward with 4 Resist Fire goes on the free finger and gains "+8". A circlet carries 3 and 5 in two ability slots. These should sum to 8 and count as 6, which is worth 12. It displaces the helm, whose armour class of 2.5 and stealth of 5 are worth 7.5, so the gain is "+4.5". Without the cap it would be "+8.5", and counting just the first slot would give "-1.5", so this one value catches both mistakes.

The third item is a hex with -1 Resist Fire. The cap limits the total only from above, so the negative amount counts in full and the gain on the free finger is "-2". It also shows that an item can lose score in an empty slot. Each new item has zero armour class and stealth, so what it adds comes from the ability alone.

@@ -85,6 +85,22 @@
     Scale s;
     s.Features[kAC].Hundredths = 100;
     s.Features[kStealth] = {100, 120};  // stealth counts up to 12
+    // An ability is weighed by its name, whichever code carries it: here 2 a point, up to 6 points.
+    s.Abilities["Resist Fire"] = {200, 60};
+    const AbilityCodes fire = CodesNamed("Resist Fire");
+    size_t code = 0;
+    while (code < fire.size() && !fire[code]) ++code;
+    ASSERT_LT(code, fire.size());
+    const auto fireCode = static_cast<int32_t>(code);
+    TItem ward = armour("ward", 4, 0, 0), circlet = armour("circlet", 2, 0, 0), hex = armour("hex", 4, 0, 0);
+    ward.Abilities[0] = fireCode;
+    ward.AbilityValues[0] = 4;
+    circlet.Abilities[0] = fireCode;  // 3 and 5 in two ability slots add up to 8
+    circlet.AbilityValues[0] = 3;
+    circlet.Abilities[1] = fireCode;
+    circlet.AbilityValues[1] = 5;
+    hex.Abilities[0] = fireCode;
+    hex.AbilityValues[0] = -1;
     ChosenItems worn{};
     worn[Head] = &helm;
     worn[Finger1] = &ring;
@@ -100,6 +116,9 @@
         {&ring, "0"},               // worn on the first finger
         {&band, "+7"},              // on the free finger: stealth 5 + 10 counts up to 12
         {&sword, "+2"},             // the weapon slot
+        {&ward, "+8"},              // on the free finger: Resist Fire 4
+        {&circlet, "+4.5"},         // Resist Fire 8 counts up to 6, for AC 2.5 and stealth 5
+        {&hex, "-2"},               // Resist Fire -1 counts against, even on the free finger
         {&unlisted, std::nullopt},  // no slot list holds it
         {&shard, std::nullopt},     // worn nowhere
     };
